When the About box has no URL opener, it still presents the web address as a link, and clicking that link does nothing. In that case, show the address as ordinary text that can be selected and copied, so the box doesn't offer a dead link. With an opener, the link should work as it does today.

Form_Load always wraps the web address in an anchor, whatever the value of opener_. The linkActivated handler only calls OpenUrl when opener_ is not null, so without an opener the click is silently swallowed. The member is documented as optional, with the web address "only shown" when there is none, but the label still looks like something to click. The cause is that the null check sits inside the handler, after the link has already been offered.

I move the decision to the two points where the label gets its behaviour and its text. With an opener, the constructor connects linkActivated, and Form_Load sets the same anchor as now. Without one, the label becomes plain text with mouse and keyboard selection, and its cursor is reset. The label is probably prepared as a rich-text link earlier in the constructor, so the branch without an opener has to override the format, the interaction flags and the cursor together. Hiding the label would be simpler, but the user would lose the address, which is still useful to copy into a browser. Disabling it would grey the text out and prevent selection.

Take opener_ as nullptr. Today the label text is an anchor whose href and visible text are both the escaped web value, and activating it has no effect. Afterwards the text is exactly web, with no markup. Escaping must be left out there: an address containing an ampersand would be escaped to &amp; and a plain-text label would show that literally. With a valid opener, the text is the same anchor as before, and activating it still passes the link to OpenUrl. The accessible name is web in both cases.

One side effect is that, with only the selection flags, QLabel takes focus by click rather than by Tab. That suits text that has nothing to activate. The handler can drop its own null check because it is only connected when opener_ is set, provided opener_ is not reassigned later, which is probably the case. A test should pin down both variants: without an opener, the label text equals the address and the flags allow selection but no links; with an opener, the anchor remains and activation reaches OpenUrl once.

@@ -101,10 +101,16 @@
 
   connect(cmdOK, &QPushButton::clicked, this, [this] { close(); });
   connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
-  connect(lblPaginaweb2, &QLabel::linkActivated, this, [this](const QString& link) {
-    // Without an opener, clicking the link does nothing.
-    if (opener_ != nullptr) opener_->OpenUrl(link.toStdString());
-  });
+  if (opener_ != nullptr) {
+    connect(lblPaginaweb2, &QLabel::linkActivated, this,
+            [this](const QString& link) { opener_->OpenUrl(link.toStdString()); });
+  } else {
+    // Without an opener the address is no link, only text to select and copy.
+    lblPaginaweb2->setTextFormat(Qt::PlainText);
+    lblPaginaweb2->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                           Qt::TextSelectableByKeyboard);
+    lblPaginaweb2->unsetCursor();
+  }
 }
 
 // Looks the number up in the string table of the box's language.
@@ -121,8 +127,13 @@
   lblDescription->setText(QStringLiteral("Copyright \u00a9 2026 Orvessa Software. MIT License."));
   lblDisclaimer->setText(Text(kLegalNotice).trimmed());
   const QString web = Q(std::string(kWebAddress));
-  // The address is HTML-escaped and used as both the link target and its visible text.
-  lblPaginaweb2->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(web.toHtmlEscaped()));
+  if (opener_ != nullptr) {
+    // The address is HTML-escaped and used as both the link target and its visible text.
+    lblPaginaweb2->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(web.toHtmlEscaped()));
+  } else {
+    // The label is plain text here, so the address goes in unescaped.
+    lblPaginaweb2->setText(web);
+  }
   lblPaginaweb2->setAccessibleName(web);
   cmdSysInfo->setText(Text(kSystemInfo));
   cmdOK->setText(Text(kOk));
